On an unmounted volume, the free cluster count uses only the part of $Bitmap that its own file record maps. When $Bitmap is so fragmented that its data runs continue in extension records, the clusters described there are counted as free. If the record holds no data runs itself, the volume does not open at all. The count should cover the runs that $Bitmap's attribute list places in extension records. If those records are unreadable or foreign, or the runs do not fit together, opening should fail with a $Bitmap error instead of giving a wrong figure. $MFT extent loading must keep its results and messages.

The unmounted branch of CountFreeClusters loads file record 6, lists its attributes and takes the one that FindUnnamedData returns. If that attribute is non-resident, its run list is decoded from file cluster 0 and the resulting extents are read and counted. Nothing in that branch looks at an attribute of type kAttrAttributeList, so a $Bitmap whose runs continue in other records is only partly read.

The partial read is silent because of how the result is computed. The count is the total minus the set bits that were seen, and file clusters that no run maps contribute no set bits. The DataSize check does not catch this either, because DataSize describes the whole stream and not the part that this record maps. The figure is therefore too high, and nothing signals it.

Take a volume of 4,000,000 clusters with 4096-byte clusters, so the bitmap needs 500,000 bytes, which is 123 file clusters. Suppose record 6 maps file clusters 0 to 99 and an extension record maps 100 to 122. Today only the first 409,600 bytes are read, and the other 90,400 bytes stand for 723,200 volume clusters that all count as free. If the volume is completely full, the present result is 723,200 free clusters. With both pieces read, the result is 0.

The second case is harsher. Once a record has an attribute list, the unnamed data attribute can sit entirely in an extension record. FindUnnamedData then returns nullptr, the code reports "no data attribute", and the constructor throws "$Bitmap: no data attribute" although the volume is sound. With the list followed, the same record 6 yields its pieces from the extension record and the volume opens.

The file already solves most of this for $MFT in AddExtentsFromAttributeList: it reads the list, collects the records that hold unnamed data, checks each record's base reference and decodes the runs. I cannot simply call that member for $Bitmap, because it appends to FExtents, compares against kFirstMftRecord and puts $MFT in its messages. CountFreeClusters is also const. Changing the member's signature would need the class declaration to change, and I want this to stay inside the implementation.

So I move the parts that do not depend on the owner into the anonymous namespace: the 256 KiB limit with the decoding of the list's own runs, the set of holder records, the base record number and the first file cluster of a piece. AddExtentsFromAttributeList uses these with the same limit, the same owner record and the same "$MFT attribute list larger than 256 KiB" text. ReadStream is a private member, so the free helper returns only the list's extents, and each of the two members calls ReadStream itself. That costs a short resident or non-resident branch in both, which I prefer to passing a callback around.

For $Bitmap I read the extension records with ReadFileRecord and not with ReadMftBytes. The $MFT code reads raw bytes and checks the signature and fixups itself, since it runs while the table's extents are still being collected. By the time free clusters are counted, the constructor has loaded those extents, and ReadFileRecord is already the way record 6 is read. Other parts of the program read their records through the same public call, so I leave it as it is.

A piece needs more than its extents. DecodeRunList leaves sparse runs out of its output, so a hole inside a piece and a missing piece look the same in a list of extents. It does return the file cluster after the last run, however, so I keep that end together with the piece's first cluster. After sorting by first cluster, each piece must start exactly where the previous one ended, and the first must start at 0. This check catches both a gap and an overlap, and an overlap would otherwise count the same bits twice.

The stream's size also needs care. Only the piece that starts at file cluster 0 reliably carries DataSize, and a continuation piece probably holds nothing useful in that field. The comparison with the needed byte count therefore uses the first piece after sorting. For a record 6 that holds all of its runs, that is the same attribute as today, so the "smaller than the volume" message still appears for it.

With an attribute list present, I also require the last piece to reach the file cluster that holds the final needed byte. In the example that means an end of at least 123, so a list that has lost its last entry and stops at 100 is refused. I do not apply this to a $Bitmap without a list. There, clusters that no run maps count as free today, and changing that is a separate decision from following extension records.

The remaining question is what to do when an extension record is bad. For $MFT the loader falls back to the base record's own extents and stores the reason in FExtentsError, which makes sense because most of the table stays usable. A free cluster count has no partial form and no field to carry a warning. An unreadable $Bitmap record already stops the constructor, so I treat an unreadable extension record, a foreign base reference or a record without unnamed data runs the same way. This does mean that a volume with such damage, which opens today with an inflated figure, no longer opens.

The consequence reaches a little further when the $MFT's own list is damaged. An extension record of $Bitmap could then lie in a part of the table that the fallback extents do not map, and the read would fail. I accept that, because the alternative is the same invented free space that I am trying to remove. The error text names the record number, for example "$Bitmap: extension record 40 cannot be read", so the cause is easy to find.

Two paths keep their present behaviour. A mounted volume still takes its figure from statvfs when that call succeeds, and a resident $Bitmap value is still counted directly before any list is considered. The counting loop is also unchanged: it receives the joined extents in file order, reads them 1 MiB at a time and masks the bits past the last cluster as before.

A test should build an image whose record 6 has an attribute list, with one piece in the base record and one in an extension record, and compare the count with the bits actually set. A second image should keep all the runs in the extension record, since that one fails to open today. Negative cases should cover an extension record with a wrong base reference, one that is not in use, a gap between two pieces and a final piece that ends too early, each expecting the "$Bitmap: " prefix. The existing $MFT cases with a damaged list should still yield the same ExtentsError text and the base record's own extents.

@@ -2,7 +2,8 @@
  * Opens an NTFS volume read-only and works out the volume data and $MFT extents that the MFT
  * reader would otherwise get from the system. The constructor calls ResolveSource first, to choose
  * the device and any mount point. It then parses the boot sector, loads $MFT record 0 with any
- * extension records that hold more of its runs, and counts free clusters, in that order. Every
+ * extension records that hold more of its runs, and counts free clusters, in that order. $Bitmap's
+ * runs can continue in extension records too, and CountFreeClusters follows them there. Every
  * volume read goes through ReadAt, which clamps to FSize and adds FOffset. ReadMftBytes maps $MFT
  * file offsets through FExtents, and ReadFileRecord builds on it. Bad structures throw
  * std::runtime_error through Damaged, and an unusable source throws TOpenError.
@@ -22,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/mount_table.h"
 #include "platform/ntfs_boot_sector.h"
@@ -32,6 +34,7 @@
 // Record number of $MFT itself. It is left out of the extension records to read, and each
 // extension record's base reference must equal it.
 constexpr uint64_t kFirstMftRecord = 0;
+// Base record of $Bitmap. The extension records that hold more of its runs must refer back to it.
 constexpr uint64_t kBitmapRecord = 6;
 // An attribute list never exceeds 256 KiB; anything larger is a lie.
 constexpr uint64_t kMaxAttributeList = 256 * 1024;
@@ -44,14 +47,91 @@
 }
 
 // Named data streams are skipped through NameLength. The first unnamed one in record order wins,
-// and nullptr means the record has none.
+// and nullptr means the record has none. An extension record may still hold it when the record has
+// an attribute list.
 const ntfs::TAttribute* FindUnnamedData(const std::vector<ntfs::TAttribute>& attrs) {
   for (const auto& a : attrs)
     if (a.Type == ntfs::kAttrData && a.NameLength == 0) return &a;
   return nullptr;
 }
 
+// nullptr means that the record holds all of its attributes itself.
+const ntfs::TAttribute* FindAttributeList(const std::vector<ntfs::TAttribute>& attrs) {
+  for (const auto& a : attrs)
+    if (a.Type == ntfs::kAttrAttributeList) return &a;
+  return nullptr;
+}
+
 [[noreturn]] void Damaged(const std::string& what) { throw std::runtime_error(what); }
+
+// The extents of a non-resident attribute list, refused above 256 KiB before anything is read.
+// `what` names the list in the message.
+std::vector<TMFT_EXTENTS> AttributeListExtents(const ntfs::TAttribute& list, const std::string& what,
+                                               int64_t totalClusters) {
+  if (list.DataSize > kMaxAttributeList) Damaged(what + " larger than 256 KiB");
+  std::vector<TMFT_EXTENTS> extents;
+  ntfs::DecodeRunList(list.Runs, list.RunsLength, 0, totalClusters, extents);
+  return extents;
+}
+
+// The extension records that an attribute list names for the unnamed data stream. The base record
+// is left out. A std::set removes duplicate holders and visits them in ascending record order.
+std::set<uint64_t> UnnamedDataHolders(const std::vector<uint8_t>& listBytes, uint64_t baseRecord) {
+  std::set<uint64_t> holders;
+  for (const auto& e : ntfs::ParseAttributeListValue(listBytes.data(), listBytes.size()))
+    if (e.Type == ntfs::kAttrData && e.NameLength == 0 && e.RecordNumber != baseRecord)
+      holders.insert(e.RecordNumber);
+  return holders;
+}
+
+// The low 48 bits of the base reference at offset 32: the record that an extension record extends.
+uint64_t BaseRecordNumber(const uint8_t* record) { return ntfs::Get64(record + 32) & ntfs::kRecNoMask; }
+
+// The file cluster at which an attribute's run list starts.
+int64_t PieceStart(const ntfs::TAttribute& a) {
+  return static_cast<int64_t>(std::min<uint64_t>(a.LowestVcn, INT64_MAX));
+}
+
+// The part of a stream that one attribute maps. Sparse runs leave no extent, so the covered range
+// [FirstVcn, EndVcn) is kept as well. DataSize is only relied on in the piece at file cluster 0.
+struct TStreamPiece {
+  int64_t FirstVcn = 0;
+  int64_t EndVcn = 0;
+  uint64_t DataSize = 0;
+  std::vector<TMFT_EXTENTS> Extents;
+};
+
+// Decodes the non-resident unnamed data attributes of one record. False when it has none.
+bool AppendDataPieces(const std::vector<ntfs::TAttribute>& attrs, int64_t totalClusters,
+                      std::vector<TStreamPiece>& pieces) {
+  bool found = false;
+  for (const auto& a : attrs) {
+    if (a.Type != ntfs::kAttrData || a.NameLength != 0 || !a.NonResident) continue;
+    TStreamPiece piece;
+    piece.FirstVcn = PieceStart(a);
+    piece.DataSize = a.DataSize;
+    piece.EndVcn = ntfs::DecodeRunList(a.Runs, a.RunsLength, piece.FirstVcn, totalClusters, piece.Extents);
+    pieces.push_back(std::move(piece));
+    found = true;
+  }
+  return found;
+}
+
+// Sorts the pieces into file order and returns their extents in that order. Each piece must start
+// where the one before it ended, so a gap or an overlap throws.
+std::vector<TMFT_EXTENTS> JoinPieces(std::vector<TStreamPiece>& pieces) {
+  std::sort(pieces.begin(), pieces.end(),
+            [](const TStreamPiece& a, const TStreamPiece& b) { return a.FirstVcn < b.FirstVcn; });
+  std::vector<TMFT_EXTENTS> extents;
+  int64_t expected = 0;
+  for (const TStreamPiece& piece : pieces) {
+    if (piece.FirstVcn != expected)
+      Damaged("data runs do not continue at file cluster " + std::to_string(expected));
+    extents.insert(extents.end(), piece.Extents.begin(), piece.Extents.end());
+    expected = piece.EndVcn;
+  }
+  return extents;
+}
 
 }  // namespace
 
@@ -66,8 +146,8 @@
   if (ReadAt(0, boot, sizeof boot) != sizeof boot) Damaged("the boot sector cannot be read (volume too small)");
   FVolData = ParseNtfsBootSector(boot, FSize);
   LoadMftRecordAndExtents();
-  // This runs last because, without a mount point, it reads the $Bitmap record through
-  // ReadFileRecord, which needs FExtents and FMftDataSize.
+  // This runs last because, without a mount point, it reads the $Bitmap record and any extension
+  // records of it through ReadFileRecord, which needs FExtents and FMftDataSize.
   FVolData.FreeClusters = CountFreeClusters();
 }
 
@@ -253,19 +333,11 @@
   std::vector<uint8_t> listBytes;
   // A resident list is copied from the record. A non-resident one is read through its own runs,
   // capped at 256 KiB before reading.
-  if (!list.NonResident) {
+  if (!list.NonResident)
     listBytes.assign(list.Value, list.Value + list.ValueLength);
-  } else {
-    if (list.DataSize > kMaxAttributeList) Damaged("$MFT attribute list larger than 256 KiB");
-    std::vector<TMFT_EXTENTS> listExtents;
-    ntfs::DecodeRunList(list.Runs, list.RunsLength, 0, totalClusters, listExtents);
-    ReadStream(listExtents, list.DataSize, listBytes);
-  }
-  // A std::set removes duplicate holders and visits them in ascending record order.
-  std::set<uint64_t> holders;
-  for (const auto& e : ntfs::ParseAttributeListValue(listBytes.data(), listBytes.size()))
-    if (e.Type == ntfs::kAttrData && e.NameLength == 0 && e.RecordNumber != kFirstMftRecord)
-      holders.insert(e.RecordNumber);
+  else
+    ReadStream(AttributeListExtents(list, "$MFT attribute list", totalClusters), list.DataSize, listBytes);
+  const std::set<uint64_t> holders = UnnamedDataHolders(listBytes, kFirstMftRecord);
   // The extension records are read through the extents known so far; NTFS keeps them
   // in the part of the table that the base record maps.
   std::vector<uint8_t> ext(size);
@@ -273,16 +345,13 @@
     const std::string what = "$MFT extension record " + std::to_string(holder);
     if (holder >= FMftDataSize / size) Damaged(what + " lies beyond the $MFT");
     ReadMftBytes(holder * size, ext.data(), size);
-    // The low 48 bits of the base reference at offset 32 must name record 0, so that only $MFT's
-    // own extension records add extents.
+    // The base reference must name record 0, so that only $MFT's own extension records add extents.
     if (std::memcmp(ext.data(), "FILE", 4) != 0 || !ntfs::ApplyFixups(ext.data(), size) ||
-        (ntfs::Get64(ext.data() + 32) & ntfs::kRecNoMask) != kFirstMftRecord)
+        BaseRecordNumber(ext.data()) != kFirstMftRecord)
       Damaged(what + " is damaged or does not belong to the $MFT");
     for (const auto& piece : ntfs::ListAttributes(ext.data(), size))
       if (piece.Type == ntfs::kAttrData && piece.NameLength == 0 && piece.NonResident)
-        ntfs::DecodeRunList(piece.Runs, piece.RunsLength,
-                            static_cast<int64_t>(std::min<uint64_t>(piece.LowestVcn, INT64_MAX)),
-                            totalClusters, FExtents);
+        ntfs::DecodeRunList(piece.Runs, piece.RunsLength, PieceStart(piece), totalClusters, FExtents);
   }
 }
 
@@ -296,8 +365,9 @@
       return static_cast<int64_t>(std::min<uint64_t>(
           totalClusters, static_cast<uint64_t>(sv.f_bfree) * sv.f_frsize / FVolData.BytesPerCluster));
   }
-  // Unmounted: count the set bits of $Bitmap, one bit per cluster, a piece at a time
-  // (the bitmap of a large volume runs to hundreds of megabytes).
+  // Unmounted: count the set bits of $Bitmap, one bit per cluster, a chunk at a time
+  // (the bitmap of a large volume runs to hundreds of megabytes). The runs of a fragmented
+  // $Bitmap are gathered from its extension records first.
   std::vector<uint8_t> rec(FVolData.BytesPerFileRecordSegment);
   if (!ReadFileRecord(kBitmapRecord, rec.data())) Damaged("$Bitmap record cannot be read");
   // Rounds up, so 10 clusters need 2 bytes.
@@ -316,15 +386,39 @@
   try {
     const auto attrs = ntfs::ListAttributes(rec.data(), rec.size());
     const ntfs::TAttribute* data = FindUnnamedData(attrs);
-    if (!data) Damaged("no data attribute");
-    if (!data->NonResident) {
+    if (data && !data->NonResident) {
       if (data->ValueLength < bytes) Damaged("smaller than the volume");
       countBits(data->Value, 0, static_cast<size_t>(bytes));
     } else {
-      if (data->DataSize < bytes) Damaged("smaller than the volume");
-      std::vector<TMFT_EXTENTS> extents;
-      ntfs::DecodeRunList(data->Runs, data->RunsLength, 0, FVolData.TotalClusters, extents);
       const uint64_t cs = FVolData.BytesPerCluster;
+      std::vector<TStreamPiece> pieces;
+      AppendDataPieces(attrs, FVolData.TotalClusters, pieces);
+      const ntfs::TAttribute* list = FindAttributeList(attrs);
+      if (list) {
+        std::vector<uint8_t> listBytes;
+        if (!list->NonResident)
+          listBytes.assign(list->Value, list->Value + list->ValueLength);
+        else
+          ReadStream(AttributeListExtents(*list, "attribute list", FVolData.TotalClusters), list->DataSize,
+                     listBytes);
+        // Unlike the $MFT, a bitmap with a missing piece is of no use: its clusters would all
+        // count as free. So any bad extension record throws.
+        std::vector<uint8_t> ext(rec.size());
+        for (uint64_t holder : UnnamedDataHolders(listBytes, kBitmapRecord)) {
+          const std::string what = "extension record " + std::to_string(holder);
+          if (!ReadFileRecord(holder, ext.data())) Damaged(what + " cannot be read");
+          if (BaseRecordNumber(ext.data()) != kBitmapRecord) Damaged(what + " belongs to another file");
+          if (!AppendDataPieces(ntfs::ListAttributes(ext.data(), ext.size()), FVolData.TotalClusters, pieces))
+            Damaged(what + " holds no data runs");
+        }
+      }
+      if (pieces.empty()) Damaged("no data attribute");
+      const std::vector<TMFT_EXTENTS> extents = JoinPieces(pieces);
+      // JoinPieces leaves the piece at file cluster 0 in front, and that one has the stream's size.
+      if (pieces.front().DataSize < bytes) Damaged("smaller than the volume");
+      // With 4096-byte clusters, 500000 bytes need runs up to file cluster 123.
+      if (list && static_cast<uint64_t>(pieces.back().EndVcn) < (bytes + cs - 1) / cs)
+        Damaged("data runs end before the volume does");
       std::vector<uint8_t> chunk(1 << 20);
       // Reads go 1 MiB at a time and stop at the bitmap's needed length. Clusters no run maps add
       // no used bits.
